When ShowError gets a code that has no known wording and the detail is empty, the report is blank, and the log says only "Error: ". Such a report should name its numeric code. In the log, server information without text should do the same, so failures stay identifiable.

ShowError takes whatever GetErrorText returns and uses it both for the presenter and for the log record. For a code outside the table, GetErrorText returns the detail alone, so an unknown code with an empty detail gives an empty string. The presenter then receives an empty text, and the record is just the "Error: " prefix. The loop over infos has the same weakness: an information with an empty text adds two line feeds and nothing else. Both numbers are at hand, in code and in info.GetCode(), but the record leaves them out.

I want the fallback in ShowError, not in GetErrorText. Other parts of the program call GetErrorText directly to build their own wording from an order's result, and an empty result may mean something to them. I also don't want the number in every record, because a report that has text already says what failed. A small helper, CodeOnlyText, supplies the same wording for the error and for an information. Its phrase goes through Tr. The catalogues probably have no entry for it yet, in which case Translate returns the English text.

Take code 99 with an empty detail and no infos. Today the presenter gets an empty text and the log gets "Error: ". With the fallback and no translation, the presenter gets "No description, code 99" and the log gets "Error: No description, code 99". An information with code 3 and an empty text leaves only a blank gap in the record today; it becomes "No description, code 3" after the blank line.

The infos still go to the presenter as they came, codes included; whether the dialog does something useful with an empty one has to be checked there. The test is for emptiness only, so a detail made of spaces is kept as given. The comment saying that the record omits the numeric code stops being true and needs rewording. Tests should pin the text passed to Present for an unknown code, with and without a detail, and the logged record for an information with an empty text next to one with text.

@@ -121,6 +121,13 @@
     return missing != nullptr ? Tr(missing) : std::wstring();
 }
 
+// Stands in a report for an error or a server information that came without any text, so that at
+// least its number reaches the reader.
+std::wstring CodeOnlyText(int32_t code)
+{
+    return Tr(L"No description, code ") + std::to_wstring(code);
+}
+
 } // namespace
 
 TernErrorInfo::TernErrorInfo(int32_t code, const std::wstring& text) : mText(text), mCode(code) {}
@@ -177,7 +184,10 @@
 void TernErrorManager::ShowError(int code, const std::wstring& detail,
                                  const std::vector<TernErrorInfo>& infos)
 {
-    const std::wstring text = GetErrorText(code, detail);
+    std::wstring text = GetErrorText(code, detail);
+    // An unknown code without a detail has no text at all and would give a blank report.
+    if (text.empty())
+        text = CodeOnlyText(code);
     // Read once into a local, so that the pointer tested for null is the one called, even if
     // SetPresenter runs in between.
     TernErrorPresenter* presenter = gPresenter;
@@ -185,11 +195,11 @@
     // installed. Its false result falls through to the log, so the report is not lost.
     if (gReportMode == ReportMode::Dialog && presenter != nullptr && presenter->Present(code, text, infos))
         return;
-    // The log record holds the same text as the dialog but not the numeric code. Each server
-    // information follows after a blank line.
+    // The log record holds the same text as the dialog; a numeric code is added only where a text
+    // is missing. Each server information follows after a blank line.
     std::wstring record = Tr(L"Error: ") + text;
     for (const TernErrorInfo& info : infos)
-        record += L"\n\n" + info.GetText();
+        record += L"\n\n" + (info.GetText().empty() ? CodeOnlyText(info.GetCode()) : info.GetText());
     BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error) << record;
 }
 
